The tests for a character duo promise that "SetDuoTarget" picks the target of the duo made last, but they do not check what happens to an older duo that is still fading out, or that a destroyed duo is no longer the current one. Entering an emotion, loading one and handing speech over are also untested in some directions between the two members. Please cover these cases, so that a command reaching the wrong portrait is caught, and make it safe for a test to load the duo a second time. Game behaviour must not change.

The header comment of this test file says that "SetDuoTarget" picks the target of the duo made last. That sentence makes two promises: the command reaches the newest duo, and it does not reach an older one. The mouth test does load the duo a second time and then calls YarnSetDuoTarget(false), but it only looks at the new duo. If the command also changed the duo being replaced, that test would still pass.

The case is real because two duos can exist at the same time. PortraitHandler replaces the current character by letting the old portrait fade out while the new one fades in, so right after a second load both objects are alive. CharacterDuo::currentDuo is a static Ref, which decides which of the two the command addresses. A mistake there would show up on stage as the wrong portrait moving its mouth.

To test this I need the older duo after the second load, and the raw `duo` pointer is the wrong tool for that. I keep a Ref<CharacterDuo> named `older`, because a Ref reads none once its target is destroyed. The test can therefore assert that the older duo is still there, compare it with the new one, and later assert that it is gone, all without touching freed memory.

With concrete values, both duos begin with `first` as the target, which is Alder. After Reload("Neutral") and YarnSetDuoTarget(false), the new duo must return `second` from GetTarget and `first` from GetPartner, while older->GetTarget() must still return its own `first`. In the present mouth test the same call is followed only by checks on the new duo, which say nothing about the older duo.

The same test then steps ten frames. An unloaded portrait loses alpha at UNLOAD_SPEED, which is 10 per second, so at 1/60 s a frame the way from 1 to 0 takes about six frames, and ten leave some room. After that `older` must read none and currentDuo must still be the new duo. This pins down that destroying the older duo does not clear the reference to the newer one.

The complementary case is a current duo that is destroyed with nothing to replace it. The existing DuoTarget test loads a single portrait in a fresh world, so it covers a world that never had a duo. It does not cover a world whose duo has gone. I destroy the portrait through DestroyCurrentPortrait, step one frame so that pending destruction is carried out, expect currentDuo to read none, and call the command once more. I do not use `duo` after that point, because it is stale by then.

Loading the duo again currently takes three lines in the mouth test: the load, the new pointer and an equality check. A second test would have to copy them, and forgetting the pointer would leave `duo` pointing at a portrait that is about to be destroyed. I move the fetching out of SetUp into FetchDuo and add Reload, which loads the duo and then fetches it. FetchDuo keeps the checks on the duo and both members and also asserts that currentDuo is the portrait on stage, so the equality check from the mouth test is kept and now runs in SetUp as well.

A fatal assertion only returns from the function it stands in, so a failure inside Reload would not end the test by itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. SetUp needs no such wrapper, because GoogleTest skips the body when any fatal failure was recorded during SetUp, including one in a helper. Returning a pointer from Reload instead would force each test to check it, which is the repetition I want to avoid.

Entering an emotion needs a check with Wren as the target. SetEmotion has a special step for a partner that never had an emotion, so it handles both members and deserves a check in each direction. The fixture loads the duo with "Angry", which goes to Alder. After YarnSetDuoTarget(false), SetEmotion("Sad") must give Wren "Sad", leave Alder at "Angry", and leave the duo's own emotion name empty.

LoadEmotion has a similar gap. The present lines load "Slam" on Alder, see the sprite "Art/Alder/slam_startup3", and check that Wren keeps "Sad". I add the opposite direction: with Wren as the target, LoadEmotion("Normal") must set Wren's emotion to "Normal" and its body to "Art/Wren/normal", while Alder's body stays at "Art/Alder/slam_startup3". An implementation that always loaded onto `first` would pass the present lines and fail the new ones.

For talking, the mouth test ends once Wren has been silenced through SetTalking(false). I continue from there with a short loop that makes Alder the target and starts talking, then does the same for Wren. In the first round nobody is speaking, so it only shows that Alder starts. In the second round Alder is speaking, so SetTalking(true) must start Wren and stop Alder. I check the flags only after SetTalking, because whether changing the target alone should stop speech that is already running is a separate question that I do not want to settle by accident here.

I deliberately compare members, flags, emotion names and sprites that the fixtures already establish, and I avoid guessing names such as the sprite of Wren's "Sad". No game code has to change for any of this. The header comment gains a few words saying that the command applies while the duo exists, since that is now tested too.

@@ -1,5 +1,5 @@
 // Two portraits shown as one character: only the target speaks and changes emotion, fades act on
-// both, and "SetDuoTarget" picks the target of the duo made last.
+// both, and "SetDuoTarget" picks the target of the duo made last, while that duo exists.
 
 #include "game/support/StageTestSupport.h"
 
@@ -21,8 +21,21 @@
     // and both members without checking them.
     void SetUp() override {
         world.handler().LoadCharacter("Alder and Wren", "Angry");
+        FetchDuo();
+    }
+
+    // Loads the duo once more, entering `emotion`, and points `duo` at the new one; the old one is
+    // left to fade out. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void Reload(const std::string& emotion) {
+        PortraitHandler::YarnLoadChar("Alder and Wren", emotion);
+        FetchDuo();
+    }
+
+    // Points `duo` at the portrait on stage, which must be a whole duo and the current one.
+    void FetchDuo() {
         duo = dynamic_cast<CharacterDuo*>(world.current());
         ASSERT_NE(duo, nullptr);
+        ASSERT_EQ(CharacterDuo::currentDuo.Get(), duo);
         ASSERT_NE(duo->first.Get(), nullptr);
         ASSERT_NE(duo->second.Get(), nullptr);
     }
@@ -45,11 +58,18 @@
     EXPECT_EQ(duo->second->currentEmotion.emotion, "Normal");
 }
 
+TEST_F(DuoTest, AnEmotionEnteredAfterATargetChangeGoesToTheNewTarget) {
+    world.Step(2);
+    CharacterDuo::YarnSetDuoTarget(false);
+    world.handler().StartSequence(duo->SetEmotion("Sad"));
+    EXPECT_EQ(duo->second->currentEmotion.emotion, "Sad");
+    EXPECT_EQ(duo->first->currentEmotion.emotion, "Angry") << "Alder is only the partner now";
+    EXPECT_EQ(duo->currentEmotion.emotion, "");
+}
+
 TEST_F(DuoTest, OnlyTheTargetMovesItsMouth) {
     world.Step(10);
-    PortraitHandler::YarnLoadChar("Alder and Wren", "Neutral");
-    duo = CharacterDuo::currentDuo.Get();
-    ASSERT_EQ(world.current(), duo);
+    ASSERT_NO_FATAL_FAILURE(Reload("Neutral"));
     CharacterDuo::YarnSetDuoTarget(false);
     EXPECT_FALSE(duo->targetIsFirst);
     world.Step(2);
@@ -67,6 +87,15 @@
     duo->SetTalking(false);
     EXPECT_FALSE(duo->second->talking);
     EXPECT_EQ(SpriteOf(duo->second->face), "Art/empty");
+
+    // Speech is handed over with the target: Alder starts, and then Wren's start has to silence
+    // Alder, who is still speaking.
+    for (bool targetFirst : {true, false}) {
+        CharacterDuo::YarnSetDuoTarget(targetFirst);
+        duo->SetTalking(true);
+        EXPECT_TRUE(duo->GetTarget()->talking);
+        EXPECT_FALSE(duo->GetPartner()->talking);
+    }
 }
 
 TEST_F(DuoTest, EmotionOperationsGoToTheTarget) {
@@ -81,6 +110,12 @@
     duo->LoadEmotion("Slam");
     EXPECT_EQ(SpriteOf(duo->first->baseImage), "Art/Alder/slam_startup3");
     EXPECT_EQ(duo->second->currentEmotion.emotion, "Sad");
+    // The other way round, Wren's look is loaded and Alder keeps its last start-up frame.
+    CharacterDuo::YarnSetDuoTarget(false);
+    duo->LoadEmotion("Normal");
+    EXPECT_EQ(duo->second->currentEmotion.emotion, "Normal");
+    EXPECT_EQ(SpriteOf(duo->second->baseImage), "Art/Wren/normal");
+    EXPECT_EQ(SpriteOf(duo->first->baseImage), "Art/Alder/slam_startup3");
 }
 
 TEST_F(DuoTest, FadingOutTurnsOffBothMembersLayersAndFadesTheirCommonGroup) {
@@ -107,6 +142,31 @@
     EXPECT_FALSE(duo->animRoutine) << "nothing animates the duo's own face";
 }
 
+TEST_F(DuoTest, SetDuoTargetLeavesADuoThatIsBeingReplacedAlone) {
+    world.Step(10);
+    Ref<CharacterDuo> older = duo;
+    ASSERT_NO_FATAL_FAILURE(Reload("Neutral"));
+    // Both duos exist for now, since the older one is still fading out.
+    ASSERT_NE(older.Get(), nullptr);
+    ASSERT_NE(older.Get(), duo);
+    CharacterDuo::YarnSetDuoTarget(false);
+    EXPECT_EQ(duo->GetTarget(), duo->second.Get());
+    EXPECT_EQ(duo->GetPartner(), duo->first.Get());
+    EXPECT_EQ(older->GetTarget(), older->first.Get());
+
+    world.Step(10);
+    EXPECT_EQ(older.Get(), nullptr) << "faded out and destroyed";
+    EXPECT_EQ(CharacterDuo::currentDuo.Get(), duo);
+}
+
+TEST_F(DuoTest, ADestroyedDuoIsNoLongerTheCurrentOne) {
+    world.Step(10);
+    world.handler().DestroyCurrentPortrait();
+    world.Step();
+    EXPECT_EQ(CharacterDuo::currentDuo.Get(), nullptr);
+    EXPECT_NO_FATAL_FAILURE(CharacterDuo::YarnSetDuoTarget(false));
+}
+
 TEST(DuoTarget, WithoutADuoSetDuoTargetDoesNothing) {
     StageWorld world;
     world.handler().LoadCharacter("Wren Ashby");
